The first-screen benchmark prints how long each detail list takes, but the program ends successfully however slow the figures are. A script that runs it cannot notice a regression without parsing the text. Let the caller give optional limits in milliseconds for the first screen and for the CPU time of the longest block. A result over a given limit should be marked on its line and counted at the end, and the program should then exit with a status of its own, different from that of a bad command line. A limit that is not a number of at least 0 should be refused before the company is opened. Without limits, the output and the exit status stay as they are.

The program measures every list for the month and for all dates, folds the figures into worstFirst, worstBlock and worstBlockCpu, prints them in a closing line and returns 0. That return value does not depend on anything that was measured. A person reading the terminal can judge the numbers, but a build script sees success whether the slowest first screen takes 80 ms or 8000 ms. The figures needed for a verdict are already in t when each line is printed, so what is missing is a way to say what is acceptable and a way to report the outcome.

I add two options, --max-first and --max-block-cpu, both in milliseconds and both without a default. Fixed limits in the source would be wrong, because acceptable times depend on the machine and on the size of the generated company. When an option is absent, its limit stays at infinity. No finite time is greater than infinity, so the comparison needs no separate case for a limit that was not given.

The block limit applies to t.worstBlockCpuMs and not to t.worstBlockMs. The comment on FirstScreenTimes describes the CPU figure as the work that blocks, without the waits of a busy machine. The wall-clock figure can rise because another process took the processor, and a check based on it would sometimes fail for reasons unrelated to the program. For the first screen there is only the elapsed time, so that limit has to use it. The existing --repeat option, described as "the best counts", is the natural way to dampen noise there.

I compare inside the loop rather than only comparing the worst values after it. The closing line gives the slowest first screen but not the list it belongs to, so a failure reported from there would send the reader back to compare the lines by eye. With the check next to the printf, the line itself ends in OVER LIMIT, and a counter tells the end of main whether anything failed. A line that exceeds both limits is counted once, because the count is of lines.

Take --max-first 200 and a list whose first screen takes 240.0 ms. Today the option is unknown to the parser. Without it, the line shows 240.0 ms and the program returns 0. With the change, 240.0 > 200 holds, the line ends in OVER LIMIT, the closing line is followed by "lines over a limit: 1", and main returns 2. If the same list takes 150.0 ms and no other line is over, nothing is marked and main returns 0. A value exactly equal to the limit passes, since the comparison is strict. The comparison uses the unrounded time, so 200.04 ms is over a limit of 200 although the line prints 200.0.

A mistyped limit must not be read as 0 or silently ignored. toDouble reports whether the text is a number, and I also require the value to be at least 0. I write that test as !(ms >= 0), so that "nan", which toDouble accepts, is refused too; otherwise it would be a limit that no time can exceed. The check stands directly after parser.process and before DmData is constructed, because that constructor opens the company and brings its schema up to date, and a typing error should not get that far.

QCommandLineParser::process ends the program with status 1 when it meets an option it does not know. A refused limit therefore also returns 1, with a message on stderr, and exceeded limits return 2. A script can then tell a slow result from a wrong call. The usage comment at the top has to mention the new options and both statuses.

A check of this should run the program on a small company. With --max-first 0 every line should be marked and the status should be 2, since any real first screen takes more than 0 ms. With --max-first abc the status should be 1 and no list line should appear. With neither option, the line format should be unchanged, since the marker is then an empty string, and the status should be 0.

@@ -1,6 +1,9 @@
 // Detail lists' first screen on a generated company:
 //   quorvel_firstscreen_bench --home DIR [--batch N] [--repeat N]
+//                             [--max-first MS] [--max-block-cpu MS]
 // One line per detail list and period (the last month, all dates).
+// A line over one of the --max limits ends in "OVER LIMIT", and the program then
+// exits with 2; a limit that is no number of at least 0 exits with 1.
 #include "core/datalink.h"
 #include "core/dmdata.h"
 #include "core/sql.h"
@@ -11,8 +14,26 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
 
 using namespace qv;
+
+// Reads the option's milliseconds into `limit`, which keeps its value when the option is not
+// given. False, with a message, when the text is not a number of at least 0.
+static bool readLimit(const QCommandLineParser& parser, const QString& option, double& limit) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double ms = parser.value(option).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(ms >= 0)) {
+        std::fprintf(stderr, "--%s needs a number of milliseconds, not \"%s\"\n",
+                     option.toLocal8Bit().constData(), parser.value(option).toLocal8Bit().constData());
+        return false;
+    }
+    limit = ms;
+    return true;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -20,7 +41,14 @@
     parser.addOption({"home", "program folder of the company", "DIR"});
     parser.addOption({"batch", "rows per batch", "N", "1000"});
     parser.addOption({"repeat", "runs per list and period; the best counts", "N", "1"});
+    parser.addOption({"max-first", "slowest first screen allowed", "MS"});
+    parser.addOption({"max-block-cpu", "most CPU time allowed in the longest block", "MS"});
     parser.process(app);
+    // Infinity: no limit. Read before the company is opened.
+    double maxFirst = std::numeric_limits<double>::infinity();
+    double maxBlockCpu = std::numeric_limits<double>::infinity();
+    if (!readLimit(parser, "max-first", maxFirst) || !readLimit(parser, "max-block-cpu", maxBlockCpu))
+        return 1;
     DmData data(readDataLink(dataLinkPath(parser.value("home"))));
     // The last bill day is read from characters 3 to 10 of the largest CRBillM bill number, parsed
     // as yyyyMMdd. The month period runs from the first of that day's month up to that day.
@@ -35,6 +63,7 @@
             lists << def;
     lists << documentSearchDef(false) << documentSearchDef(true);
     double worstFirst = 0, worstBlock = 0, worstBlockCpu = 0;
+    int linesOver = 0;
     for (const ReportDef& def : lists)
         for (const bool month : {true, false}) {
             FirstScreenTimes t;
@@ -51,17 +80,26 @@
             worstFirst = std::max(worstFirst, t.firstScreenMs);
             worstBlock = std::max(worstBlock, t.worstBlockMs);
             worstBlockCpu = std::max(worstBlockCpu, t.worstBlockCpuMs);
+            // The block is judged by its CPU time: the waits of a busy machine are no fault of
+            // the list.
+            const bool over = t.firstScreenMs > maxFirst || t.worstBlockCpuMs > maxBlockCpu;
+            if (over)
+                ++linesOver;
             std::printf(
                 "%-24s %-9s first screen %7.1f ms (%lld rows), all %8.1f ms (%lld rows), totals %8.1f ms, "
-                "longest block %5.1f ms (%5.1f ms CPU)\n",
+                "longest block %5.1f ms (%5.1f ms CPU)%s\n",
                 def.caption.toLocal8Bit().constData(), month ? "month" : "all dates", t.firstScreenMs,
                 static_cast<long long>(t.firstRows), t.allRowsMs, static_cast<long long>(t.rows), t.totalsMs,
-                t.worstBlockMs, t.worstBlockCpuMs);
+                t.worstBlockMs, t.worstBlockCpuMs, over ? "  OVER LIMIT" : "");
             // Flushed so each line shows as soon as it is measured, even when output goes to a
             // pipe.
             std::fflush(stdout);
         }
     std::printf("slowest first screen %.0f ms, longest block %.0f ms (%.0f ms CPU)\n", worstFirst, worstBlock,
                 worstBlockCpu);
+    if (linesOver > 0) {
+        std::printf("lines over a limit: %d\n", linesOver);
+        return 2;
+    }
     return 0;
 }
